A wait for all never succeeds when the same auto-reset event is listed twice. Once every listed item is signalled, the calling thread keeps taking and re-signalling the events at full speed, and the requested time-out does not stop it.

Please let a wait for all accept a list that repeats an auto-reset event. One signal of that event should satisfy all of its entries and be consumed once, and the wait should answer 0 as usual. This matters because such a list is easy to build by accident, and it currently costs a hung thread and a busy processor core.

The trouble is in the branch of the wait for all that runs when `waiting == 0`, so when the last look has found all items ready. It walks over the items and calls `TakeFd` for each one with `consume` set. If a take answers `Take::Empty`, the code assumes that another waiter was quicker, signals the earlier consumed items again and goes round the loop with `continue`.

That assumption fails when one descriptor occurs twice. Both entries are ready in the same look because they name the same counter. `TakeEventCounter` takes the whole count, so the first entry leaves the counter at 0 and the second entry finds it empty. The waiter has lost the race against itself, and it will normally lose it again in the next round, because giving the signal back restores exactly the state it started from.

Suppose the items are descriptors 5, 7 and 5, all with `consume` set and all signalled. Under the present lines the takes at `taken` 0 and 1 succeed, and the take at `taken` 2 answers `Empty`. `complete` becomes false, 5 and 7 are signalled again, and the loop restarts with all three entries ready. The branch ends in `continue` without asking the deadline, so a limit of 100 ms does not help. The cycle breaks only if another thread interferes, for example by signalling 5 between the two reads or by taking one of the signals.

The wait should therefore take signals per descriptor and not per item. I want a list of the descriptors to consume, each of them once, built before the loop starts. The items do not change during the wait, so one pass over them at the beginning is enough. For the example that list holds 5 and 7; both are taken, and the wait returns 0 with both counters empty.

A smaller alternative is to keep the two loops over the items and have each of them skip an entry whose descriptor came earlier with `consume` set. Then the taking loop and the giving-back loop must apply the same rule, and a mismatch would signal an event too often or not at all. With a prepared list both loops simply run over the same descriptors. Rejecting a repeated descriptor with `kWaitFailed` would also end the spinning, but the request has an obvious meaning, and failing it would only move the problem to the caller.

I put the work into two small helpers. `CollectConsumed` fills the list and answers its length, using `std::find` over the part already filled, which is why `<algorithm>` is needed. With at most 64 items a linear search is cheap, and a fixed array of `kMaxWaitItems` is large enough because the list is never longer than the items. `TakeTogether` takes the signals and, when one is empty, gives back those before it. The wait itself then only has to translate the three outcomes of `Take`.

The real race must still work. If the list is 5, 7 and 9 and another waiter takes 9 after the look, `taken` is 2 when `Empty` comes back, so 5 and 7 are signalled again and the loop starts over, just as today. A failed take still ends the wait with `kWaitFailed` and without giving anything back. I keep that as it is, since the task concerns repeated entries and not failures.

Entries for one descriptor may also differ in `consume`. If 5 appears once with `consume` false and once with it true, the list holds 5 a single time and its signal is taken once, whichever entry comes first. The present lines do the same, because the entry without `consume` is skipped. A list without any consumed entry gives a length of 0, `TakeTogether` answers `Taken` at once, and the wait returns 0 with the signals left in place. Without repetition the list keeps the order of the items, so the order of the takes does not change either.

Callers need no adjustment. The event code passes its handles to `WaitForItems` with `waitAll` true and converts the answer, and a repeated handle probably reaches that call unfiltered, though this is worth checking. Success remains 0, so the conversion gets a value that it already knows. The comment above the wait should say that a descriptor may be repeated, because nobody would guess it from the signature.

A test should create one signalled eventfd, list it twice with `consume` set, wait for all with a limit, and expect 0. A second wait on that descriptor with a short limit should then give `kWaitTimedOut`, which proves that the signal is gone. A further case with the order 5, 7, 5 covers a repetition that is not adjacent, and one with mixed `consume` values pins down that a single consuming entry is enough. Since the old behaviour is a hang, the first test is best run with a time limit imposed from outside.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 #include "platform/Poll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -123,12 +124,45 @@
     }
 }
 
+// Collects the descriptors whose signal a wait for all takes, each of them once, and answers how
+// many. One read empties the counter, so a second read for a repeated item would find it empty
+// and look as if another waiter had been quicker. fds needs room for count entries.
+std::size_t CollectConsumed(const WaitItem* items, std::size_t count, int* fds)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (items[i].consume && std::find(fds, fds + found, items[i].fd) == fds + found)
+            fds[found++] = items[i].fd;
+    return found;
+}
+
+// Takes the signal of every descriptor. Empty means that another waiter took one meanwhile; the
+// signals taken before it are then given back: if the third of three is empty, taken is 2 and the
+// first two are signalled again.
+Take TakeTogether(const int* fds, std::size_t count)
+{
+    for (std::size_t taken = 0; taken < count; ++taken)
+    {
+        const Take t = TakeFd(fds[taken]);
+        if (t == Take::Taken)
+            continue;
+        if (t == Take::Empty)
+            for (std::size_t i = 0; i < taken; ++i)
+                SignalFd(fds[i]);
+        return t;
+    }
+    return Take::Taken;
+}
+
 // Nothing is consumed until a single look finds all items ready, so a wait that times out has
-// taken no signal. Success is 0, not an index.
+// taken no signal. A descriptor may be listed more than once; one signal then satisfies all of its
+// items. Success is 0, not an index.
 int WaitAll(const WaitItem* items, std::size_t count, const Deadline& deadline)
 {
     PollEntry fds[kMaxWaitItems];
     std::size_t slot[kMaxWaitItems];
+    int consumed[kMaxWaitItems];
+    const std::size_t consumedCount = CollectConsumed(items, count, consumed);
     for (;;)
     {
         // Which items are ready right now?
@@ -145,28 +179,11 @@
         {
             // All ready: consume the auto-reset ones together; if another waiter took one meanwhile,
             // give back what was taken and start over.
-            std::size_t taken = 0;
-            bool complete = true;
-            for (; taken < count; ++taken)
-            {
-                if (!items[taken].consume)
-                    continue;
-                const Take t = TakeFd(items[taken].fd);
-                if (t == Take::Failed)
-                    return kWaitFailed;
-                if (t == Take::Empty)
-                {
-                    complete = false;
-                    break;
-                }
-            }
-            if (complete)
+            const Take t = TakeTogether(consumed, consumedCount);
+            if (t == Take::Failed)
+                return kWaitFailed;
+            if (t == Take::Taken)
                 return 0;
-            // Only the items before the empty one were taken: if the third of three is empty,
-            // taken is 2 and items 0 and 1 are signalled again.
-            for (std::size_t i = 0; i < taken; ++i)
-                if (items[i].consume)
-                    SignalFd(items[i].fd);
             continue;
         }
 
